Boundary blurs whose Gauss table is too long for the vector passes sum the weighted taps of every selected pixel, up to 599 reads each, even when the answer is already settled. Pixels under the keep mask discard the sum. Where a window holds a single alpha throughout, the blur only returns that alpha. Flat artwork is mostly such windows, so wide radii cost far more than they need to. We want both cases to skip the tap sum, in row and column passes alike. Results must stay the same, except that a flat float window should return its alpha without leftover rounding.

BoundaryPixel produces one output pixel in the scalar form of a pass. It starts with ForEachTap, which accumulates the alpha of every counted pixel within tap range. It then takes the plain sums of the window, stores the mean colour, and only at the end looks at keep. When keep is true, the target gets in[x].alpha and the accumulated value is thrown away.

That order matters because the scalar form serves the tables that FastTable turns away, and those are the long ones. The stored taps reach 299 positions to each side of the centre, so an interior pixel reads up to 599 alphas. The plain sums cost almost nothing next to that, because the walk brings in and drops only about one pixel per step. Nearly all the time of a wide pass therefore goes into the tap loop.

Kept pixels are the simplest waste. Their alpha is the source alpha whatever the taps say, and their colour comes from the plain totals alone. Testing keep before the tap loop saves the whole loop and cannot change any output.

The second waste is larger on flat artwork. If every counted pixel in the window has the same alpha a, then a weighted mean of them is a, and so is the plain mean used for the tail. Opaque interiors, transparent surroundings and evenly translucent fills all fall into this group. Only windows that cross an alpha change need the taps.

I check this against the 16-bit formula with an example: a tail total T of 8192, in-range taps summing to W = 24576, and a window at alpha 16384. Today S is 24576 * 16384 = 402653184, and S div W is 16384. The plain mean is also 16384. The value is 16384 * 8192 + 16384 + 16384 * 24576 = 536887296, and dividing by 32768 gives 16384. With the new check, the code returns the source alpha, 16384, without reading a tap.

A window cut short at the end of a line behaves the same way. If W is only 13000, S is 212992000, and the quotient is still 16384. The tailless formula, (S + W div 2) div W, also gives the alpha back, because half of W never adds a whole unit. So the shortcut is exact for 16-bit pixels, whatever the size of the window.

One condition is needed. When no weight at all is in range but there is a tail, the first term is left out, and the formula darkens even a flat window. The pixel itself always lies in its own window, so a non-zero taps[0] guarantees some weight. I take the shortcut only under that condition. A table with a zero centre tap, if one ever arises, goes through the formula as it does today.

Next I need to know cheaply that a window is flat. Scanning it for every pixel would bring back the cost I want to remove. A minimum and maximum over a sliding window would need a queue per line. Counting only fully opaque pixels would be simple, but it would miss evenly translucent areas. What helps is that pixels enter and leave the window in line order. It is enough to remember how many of the newest pixels share one alpha: if that run is at least as long as the window's count, the window is flat.

Removing a pixel does not have to touch the run. If the leaving pixel is older than the run, the run is unaffected. If it belongs to the run, the run is now longer than the window, and the comparison with >= still says flat, which is correct. The same reasoning covers gaps in the mask, where the walk skips unselected pixels and the count holds only the selected ones.

WalkWindows and WalkColumnStrips both take the type of their sums as a template parameter and need only Add, Remove and a default constructor from it. So I can wrap the plain sums together with the count and the run in a small struct, and leave the shared walks alone. The run-limited form assigns a fresh sums object at each new run, which resets the count and the run as well. Each column of a strip gets its own object, just as it gets its own plain sums today.

BoundaryPixel keeps its present parameters and gains a trailing flat argument that defaults to false. The vector code is included further down in the same translation unit and may call it for border pixels. With the default, such a call still compiles and differs only in skipping the taps of kept pixels. The two scalar workers pass the flag explicitly. I leave the vector passes as they are, because they have their own way of covering a window.

For float pixels the shortcut can differ from today in one respect. The plain sums are running doubles, so they can carry a remainder. Say alphas 1.0 and then 1e-20 pass through a window. Adding 1e-20 to 1.0 is lost, so once both have left, the alpha sum is -1e-20 instead of 0. In a window that now holds 601 transparent pixels, with T at 8192, today's result is about -4e-24. A later pass probably then counts that pixel as non-transparent. The new code returns the source alpha, which is 0. For ordinary flat values the double error is far below a float step, so the stored float is the same.

The special float values behave sensibly. A NaN alpha equals nothing, so each NaN starts a run of length one and a longer window holding it is never flat. A window of a single NaN pixel is flat and returns NaN, as the formula does. Equal infinities return infinity either way. Zero and negative zero compare equal, so at most the sign of a zero can differ.

Tests should use a radius whose table has more than 300 taps per side, in both forms and in both directions. A region at one alpha should come back unchanged, including at the ends of lines and at 16384 as well as 32768. A step in alpha should match a direct evaluation of the formula on both sides, so that a run that has not yet filled the window is not taken for flat. A keep mask over the step should return the source alphas with the colours still averaged. For float, the 1.0 and 1e-20 sequence followed by transparent pixels should end in exactly 0.

@@ -58,7 +58,9 @@
 
     // With a tail T: ((A div m) * T + 16384 + (S div W) * (32768 - T)) div
     // 32768, the term that divides by W left out without weight. Without a
-    // tail: (S + W div 2) div W, or the source alpha without weight.
+    // tail: (S + W div 2) div W, or the source alpha without weight. With
+    // weight, a window of one alpha a gives a back: every quotient is a, and
+    // (a * 32768 + 16384) div 32768 is a again.
     static A_u_short BlurredAlpha(const PF_Pixel16 &src, const Weighted &w, const Plain::Totals &plain,
                                   A_u_short tailTotal)
     {
@@ -130,7 +132,8 @@
 
     // (32768 / W) * (1 - T / 32768) * S + (A / m) * T / 32768, only the last
     // term without weight; without a tail (32768 / W) * S, or the source
-    // alpha without weight.
+    // alpha without weight. With weight, a window of one alpha gives it back
+    // but for rounding errors of the doubles.
     static PF_FpShort BlurredAlpha(const PF_PixelFloat &src, const Weighted &w, const Plain::Totals &plain,
                                    A_u_short tailTotal)
     {
@@ -180,18 +183,74 @@
     };
 };
 
-// The output for the region-selected pixel x of a line (a row, or a column
-// read in place) whose window is [lo, hi], plain holding the window's sums.
+// What the scalar form keeps of a sliding window: the plain sums, and the
+// length of the run of equal alphas that ends at the newest pixel. Pixels
+// enter and leave in the order of the line, so the newest are the last to
+// go, and the window holds one alpha throughout when that run is at least as
+// long as the window.
+template <class Pixel>
+struct FlatAlphaSums {
+    typename Depth<Pixel>::Plain plain;
+
+    void Add(const Pixel &p)
+    {
+        plain.Add(p);
+        ++count_;
+        // A NaN alpha equals nothing, so each one starts a run of its own.
+        run_ = p.alpha == alpha_ ? run_ + 1 : 1;
+        alpha_ = p.alpha;
+    }
+
+    // The run stays as it is: once its own pixels leave it is longer than
+    // the window, which is then still flat.
+    void Remove(const Pixel &p)
+    {
+        plain.Remove(p);
+        --count_;
+    }
+
+    // Whether all pixels of the window have the same alpha.
+    bool Flat() const { return run_ >= count_; }
+
+private:
+    A_long count_ = 0;  // pixels in the window
+    A_long run_ = 0;    // newest pixels with the alpha alpha_
+    decltype(Pixel::alpha) alpha_ = 0;
+};
+
+// Whether the blur gives the alpha of a flat window back. A pixel lies in its
+// own window, so a centre tap other than 0 is weight enough; without any
+// weight the tail alone would darken the alpha.
+bool KeepsFlatAlpha(const GaussTable &table) { return table.taps[0] != 0; }
+
+// The blurred alpha of the pixel x from the taps of its window [lo, hi],
+// totals being the window's plain sums.
 template <class Pixel, BlurForm Form, class In, class Selected>
-void BoundaryPixel(const In &in, const Selected &region, bool keep, A_long x, A_long lo, A_long hi,
-                   const GaussTable &table, const typename Depth<Pixel>::Plain &plain, Pixel &target)
+auto TappedAlpha(const In &in, const Selected &region, A_long x, A_long lo, A_long hi, const GaussTable &table,
+                 const typename Depth<Pixel>::Plain::Totals &totals)
 {
     using D = Depth<Pixel>;
     typename D::Weighted weighted;
     ForEachTap<Form>(region, x, lo, hi, table, [&](A_long p, A_u_short tap) { D::Accumulate(weighted, in[p], tap); });
+    return D::BlurredAlpha(in[x], weighted, totals, table.tailTotal);
+}
+
+// The output for the region-selected pixel x of a line (a row, or a column
+// read in place) whose window is [lo, hi], plain holding the window's sums.
+// flat says that the window is known to hold one alpha throughout. The taps,
+// by far the most of the work, are read only when the alpha depends on them.
+template <class Pixel, BlurForm Form, class In, class Selected>
+void BoundaryPixel(const In &in, const Selected &region, bool keep, A_long x, A_long lo, A_long hi,
+                   const GaussTable &table, const typename Depth<Pixel>::Plain &plain, Pixel &target,
+                   bool flat = false)
+{
+    using D = Depth<Pixel>;
     const typename D::Plain::Totals totals = plain.Sum(in, region, lo, hi);
     D::StoreColour(target, in[x], totals);
-    target.alpha = keep ? in[x].alpha : D::BlurredAlpha(in[x], weighted, totals, table.tailTotal);
+    if (keep || (flat && KeepsFlatAlpha(table)))
+        target.alpha = in[x].alpha;
+    else
+        target.alpha = TappedAlpha<Pixel, Form>(in, region, x, lo, hi, table, totals);
 }
 
 // The vector passes need no tail and at most the stored taps, so that the
@@ -287,11 +346,12 @@
                                                                    width, table, out));
                                return;
                            }
-                           typename Depth<Pixel>::Plain plain;
-                           WalkWindows<Form>(RowView(in), planes[0], width, table.n - 1, plain,
+                           FlatAlphaSums<Pixel> sums;
+                           WalkWindows<Form>(RowView(in), planes[0], width, table.n - 1, sums,
                                              [&](A_long x, A_long lo, A_long hi) {
                                                  BoundaryPixel<Pixel, Form>(RowView(in), planes[0], planes[1][x] != 0,
-                                                                            x, lo, hi, table, plain, out[x]);
+                                                                            x, lo, hi, table, sums.plain, out[x],
+                                                                            sums.Flat());
                                              });
                        });
     return PF_Err_NONE;
@@ -301,17 +361,18 @@
 PF_Err BoundaryBlurColumns(void *refcon, A_long /*thread*/, A_long index, A_long slices)
 {
     const auto &job = *static_cast<const BoundaryBlurJob<Pixel> *>(refcon);
-    using Plain = typename Depth<Pixel>::Plain;
+    using Sums = FlatAlphaSums<Pixel>;
     const GaussTable &table = *job.table;
     const PF_LRect &rect = job.rect;
     const Slice slice = SliceOf(AreaWidth(rect), index, slices);
     if (FastTable(table)) return SIMD_DISPATCH(BoundaryColumnsFast<Form>(job, slice));
 
-    // A tail: the scalar form, each column's taps read in place.
+    // A long table: the scalar form, each column's taps read in place where
+    // its window is not flat.
     void *unused = nullptr;
-    return WalkColumnStrips<Pixel, Form, Plain>(
+    return WalkColumnStrips<Pixel, Form, Sums>(
         job.in_data->pica_basicP, job.source, rect, *job.regionMask, slice,
-        table.n - 1, kStripColumns, 0, &unused, [&](A_long y, const ColumnWalks<Form, Plain> &strip) {
+        table.n - 1, kStripColumns, 0, &unused, [&](A_long y, const ColumnWalks<Form, Sums> &strip) {
             Pixel *out = PixelRow<Pixel>(job.destination, rect.top + y) + rect.left + strip.x0;
             const A_u_char *keep = job.keepMask->Row(y) + strip.x0;
             for (A_long i = 0; i < strip.width; ++i) {
@@ -322,7 +383,7 @@
                 const LineView<A_u_char> region{
                     reinterpret_cast<const char *>(job.regionMask->data + strip.x0 + i), job.regionMask->rowBytes};
                 BoundaryPixel<Pixel, Form>(column, region, keep[i] != 0, y, strip.lo[i], strip.hi[i], table,
-                                           strip.sums[i], out[i]);
+                                           strip.sums[i].plain, out[i], strip.sums[i].Flat());
             }
         });
 }
